When FelugyeletMsg finds no text for a key, it returns null and leaves no trace of the key that was asked for. A misspelt or renamed key therefore surfaces only as an absent text somewhere in the program, and someone has to work out which key failed. Each failed lookup should leave one line on standard error that names the key and, if the table holds a key that differs only in letter case or has one more character at the end, names that key too. Return values must stay as they are, and successful lookups must stay silent.

FelugyeletMsg is a one-line forward to LookupModuleText over kTexts. The match is exact and case-sensitive, and a key without a text gives null. The comment above the function tells callers to test for null, which protects them from a crash but tells nobody which key was wrong. The key is known at the moment of the miss and is then dropped.

That matters because the header comment calls a key a contract between this table and the code that asks for it. If a key is renamed on one side only, the compiler sees two unrelated string literals and has no reason to complain. The first sign is then probably a blank caption or a missing message, some distance from the cause. FelugyeletMsg is the natural place to report, since every lookup through this module's function passes there with the key still in hand.

The table itself invites one particular slip. The key felugyeletmsg_aktiv_ceg_torlese_desc2 ends in _desc2, and so does its inaktiv_ceg counterpart, while the other descriptions end in plain _desc. A caller who builds the name by analogy asks for felugyeletmsg_aktiv_ceg_torlese_desc and gets null. The other likely slip is letter case, because the keys mix forms such as felugyeletmsg_Cegek and felugyeletmsg_egyetlen_ceg_torlese. A bare "unknown key" line would help with both, but naming the key that was probably meant saves a search through the table.

I keep the notion of nearness narrow on purpose. A table key counts as near when it equals the requested one apart from ASCII letter case, or when it continues for exactly one more character after that. An edit distance or a longest common prefix would catch more typing errors, but all these keys share a long prefix, so a prefix score would propose something for almost any input, and a wrong suggestion is worse than none. The rule also behaves for an empty key: no table key is as short as one character, so nothing is suggested.

Two inputs show the difference. For "FELUGYELETMSG_CEGEK" the present function returns null and writes nothing. The new one still returns null and writes: FelugyeletMsg: unknown key "FELUGYELETMSG_CEGEK", did you mean "felugyeletmsg_Cegek"? For "felugyeletmsg_aktiv_ceg_torlese_desc" the result is again null both before and after, and the new line suggests felugyeletmsg_aktiv_ceg_torlese_desc2. A key such as "felugyeletmsg_nincs" has no near match, so it gets the short form without a suggestion.

Two less common cases need their own wording. LookupModuleText also returns null when a row exists but its text is empty, and calling such a key unknown would send the reader in the wrong direction. When the near row matches the key exactly, the line therefore says that the key has no text. A null key must not reach the character comparison, nor a %s conversion, so the report handles it first. What LookupModuleText itself does with a null key is not changed by this.

I write to stderr with std::fprintf and keep no state. Remembering keys that were already reported would cut repetition when a menu is rebuilt, but it would need a container and, if lookups come from several threads, a lock. That is a lot of machinery for a fault that should be fixed at its source. The cost is one line per failed lookup. It still has to be checked that no part of the program probes this function with keys it expects to miss, because such probes would now be noisy. Whether standard error is captured in a normal desktop start is also worth checking.

The search for a near key walks kTexts and stops at the row with two nulls, just as the lookup relies on that row to end the table. The comment above the table should say that both depend on it. A short remark at the _desc2 key is useful as well, because the uneven suffix looks like a typing error, and tidying it would break whoever asks for it today.

An existing check already expects null for FELUGYELETMSG_CEGEK and exact texts for valid keys, and that should continue to hold because the looked-up pointer is returned untouched. A new test could capture standard error and pin down four things: silence for felugyeletmsg_Cegek, the suggestion for the upper-case variant, the suggestion for the key without its final 2, and no suggestion for an unrelated key. The empty-text wording cannot be reached through FelugyeletMsg unless a row has an empty text, so I would leave it to review.

@@ -3,16 +3,21 @@
  * module constructor installs the lookup function as its source of built-in texts, and the menu
  * builder takes its captions by the same keys. A key is therefore a contract between this table
  * and the code that asks for it: renaming one here means renaming it there, for example in the
- * main menu table.
+ * main menu table. A lookup that finds no text is reported on standard error with its key, so that
+ * a broken contract can be traced to the name that was asked for.
  */
 #include "tervix/modules/felugyelet/felugyeletmsg.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/sys/literal.h"
 #include "tervix/forms/central/tervixtexts.h"
 
 namespace {
 
-// The row with two nulls closes the table, so new rows belong above it. Literals with accented
+// The row with two nulls ends both the lookup and the search for a near key, so new rows belong
+// above it. Literals with accented
 // letters carry the _cp suffix to be stored as CP1250; the few without it are plain ASCII, which
 // reads the same in that code page. Some captions occur under two keys, such as "Karbantartás",
 // and changing one leaves the other as it was. Two messages contain a single %s, which a
@@ -56,6 +61,8 @@
     {"felugyeletmsg_invalidusrname_desc",
      "A bejelentkezési névben nem szerepelhetnek ékezetes karakterek és írásjelek."_cp},
     {"felugyeletmsg_aktiv_ceg_torlese", "Aktív céget nem lehet törölni csak deaktiválni!"_cp},
+    // This key and its inaktiv_ceg counterpart end in _desc2, the other descriptions in _desc. A
+    // lookup without the 2 finds no text, and the report then suggests the full key.
     {"felugyeletmsg_aktiv_ceg_torlese_desc2",
      "Egy céget először inaktívvá kell tenni, aztán menteni kell az adatbázisát,\n"
      "és csak ezt követően lehet törölni! (Karbantartási funckiók)"_cp},
@@ -69,7 +76,42 @@
     {nullptr, nullptr},
 };
 
+// Lowers ASCII letters only; the keys are plain ASCII, so the locale plays no part.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the table's key equals the asked one apart from letter case, or goes on for just one
+// more character after it, as a _desc2 key does for a caller that asks for _desc.
+bool IsNearKey(const char* key, const char* asked) {
+    for (; *asked != '\0'; ++key, ++asked) {
+        if (FoldCase(*key) != FoldCase(*asked)) return false;
+    }
+    return key[0] == '\0' || key[1] == '\0';
+}
+
+// Writes one line to standard error about a lookup that found no text.
+void ReportMissingText(const char* key) {
+    if (key == nullptr) {
+        std::fprintf(stderr, "FelugyeletMsg: the key is null\n");
+        return;
+    }
+    const ModuleTextPair* row = kTexts;
+    while (row->key != nullptr && !IsNearKey(row->key, key)) ++row;
+    if (row->key == nullptr) {
+        std::fprintf(stderr, "FelugyeletMsg: unknown key \"%s\"\n", key);
+    } else if (std::strcmp(row->key, key) == 0) {
+        std::fprintf(stderr, "FelugyeletMsg: key \"%s\" has no text\n", key);
+    } else {
+        std::fprintf(stderr, "FelugyeletMsg: unknown key \"%s\", did you mean \"%s\"?\n", key,
+                     row->key);
+    }
+}
+
 }  // namespace
 
 // The result can be null for an unknown key, so callers must test it before using it as a string.
-const char* FelugyeletMsg(const char* key) { return LookupModuleText(kTexts, key); }
+// Each null result also leaves a line on standard error.
+const char* FelugyeletMsg(const char* key) {
+    const char* text = LookupModuleText(kTexts, key);
+    if (text == nullptr) ReportMissingText(key);
+    return text;
+}
